The list tests cover only lines that run down the page. Their test nodes measure position in y, so `kwLineItemList2`, whose items run left to right, is never exercised here. If adding, splitting or merging went wrong for such items, for example by cutting the box in the wrong direction, these tests would still pass.

Please cover `kwLineItemList2` for adding a chain, splitting an item, refusing a split that would leave one part empty, and merging two items. Check the box edges, and the successor relations after a split or merge. The existing vertical checks must stay as they are.

`TestNode` describes a piece of a vertical line and nothing else. `GetStartPos` returns `start.y`, `GetEndPos` returns `end.y`, and the two offset methods return x. `NodeRun` has the same limit: it takes an x and a `y0` and stacks nodes of length 10 down the page. With these helpers I cannot build a chain that truly runs to the right.

This matters because the library has two line lists. `kwLineItemList` holds items that run top to bottom, and `kwLineItemList2` holds items that run left to right. The items of the second list derive from `kwLineItemH`, which takes `GetStart` from the left edge and `GetEnd` from the right edge. A mistake in that half would pass unnoticed as long as these tests only feed vertical chains.

Passing today's nodes to the second list would not help. `NodeRun(5, 0, 3)` gives nodes at x 5 with y from 0 to 30. A left-to-right item around them has left and right both at 5, so its start and its end are both 5. The item has no length along its own line, and a split would leave both parts with the same left and right edges.

The relations between nodes are just as wrong for that direction. Take two pieces at y 5, one covering x 0..10 and the other x 20..30. Today all their positions are 5, so `MayBeFollowedBy` is true both ways and `GapTo` gives 0. Once the nodes measure along x, only the left piece may be followed by the right one, and the gap is 20 - 10 = 10 from either side.

The smallest sound remedy is to let the node know which way it runs. I give the `TestNode` constructor a fifth parameter, `alongX`, with a default of false, and keep it in a const member. The four position and offset methods then choose between x and y. With the default they return the same coordinates as before, so a call with four arguments keeps its meaning.

`MayBeFollowedBy`, `MayBePrecededBy` and `GapTo` read `end.y` and `start.y` directly for the node's own side, while they already ask the other node through `GetStartPos` and `GetEndPos`. I make both sides go through those methods. For a vertical node this is the same arithmetic, so the worked example in the comment, from 25..35 to 0..10 with the answer 15, still holds.

A second node class for horizontal lines would be the obvious alternative. It would repeat the two follow tests and the gap rule, which do not depend on the direction at all. Two copies could drift apart, and then a failure in one direction might come from the helper and not from the list. One class with one flag keeps the rule in a single place.

`NodeRun` needs the same choice. Its first two parameters are really a sideways offset and a start position along the line, so I name them `offset` and `pos0` and let `alongX` decide which is x and which is y. `NodeRun(5, 20, 3, true)` then covers x from 20 to 50 at y 5, while `NodeRun(5, 0, 3)` still covers y from 0 to 30 at x 5. Since each node starts where the one before ended, neighbours still just satisfy the follow test.

A node and its neighbours must run the same way, because `MayBeFollowedBy` compares the position of one with the position of the other. A mixed chain would compare an x with a y. `NodeRun` passes one flag to every node of a run, so it cannot produce such a mix, and a sentence in the class comment states the rule for nodes made by hand.

For adding a chain I start the run at x 20 and not at 0, because the edges of an item start out as 0 and a left edge of 0 could hide a missing assignment. The expected box is left 20, right 50, top 5 and bottom 5, with `GetStart` 20 and `GetEnd` 50. A second, slanted piece from (40, 3) to (50, 1) checks that top and bottom are sorted to 1 and 3 while start and end stay in x.

I ask only that the item is a `kwLineItemH`. The horizontal items also come in a rising and a falling class, but the declarations do not say which slope leads to which, and y grows downwards on the page. Fixing one of the two from a guess would make the test claim something I have not established. The base class is what decides that start and end are read from left and right, and that is the property wanted here.

The split test takes four nodes covering x 0..40 and a successor at 100..110. Splitting in place after the second node must give one item ending at 20 and a new one covering 20..40, right behind it in the list. The successor must pass to the new item, and the two parts must become each other's neighbours. If the split treated the line as vertical, a right edge still at 40 on the first part would reveal it. A split after the tail or before the head must still give `kStatusTooLittleData` and leave one item with its right edge at 30.

The merge test uses pieces at x 0..10 and 20..30 with a third at 90..100 as the successor of the second. After `MergeItems(a, b)` the first item must hold two nodes with left 0 and right 30, and its successor must be the third item. The second item goes with its list node, so the test reads nothing from `b` afterwards. I keep all pieces at y 5, so top and bottom must both remain 5.

The split and merge operations are declared once on `kwObjList`, and `kwLineItemList2` overrides only the choice of item class. The relation handling is therefore probably shared with the vertical list, and I expect these checks to hold without any change to the library. What they pin down is that the shared code relies on the item's own idea of direction. The opening comment speaks only of vertical runs, so it has to name both directions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the list operations that build and reshape the item graph, using vertical runs of test
- * nodes whose boxes can be worked out by hand. Each test fills a list with AddChain, then splits,
+ * Checks the list operations that build and reshape the item graph, using runs of test nodes whose
+ * boxes can be worked out by hand. The runs go down the page for kwLineItemList and to the right
+ * for kwLineItemList2. Each test fills a list with AddChain, then splits,
  * merges or attaches and reads back chain lengths, box edges and neighbour lists. Neighbour
  * relations are entered by hand on both sides, so the tests can see whether both sides are kept in
  * step. The nodes and items come from memory pools, which the fixture has to create before a test
@@ -17,40 +18,46 @@
 
 namespace {
 
-// A piece of a vertical line: along the line is y, sideways is x. A node may
-// follow another that ends at or above its start.
+// A piece of a vertical line: along the line is y, sideways is x. With alongX the line runs to the
+// right, and x and y change places. A node may follow another that ends at or before its start;
+// the nodes of one list must all run the same way.
 class TestNode : public kwChainNode {
  public:
   // Takes x before y, while kwPoint is built with y first, hence the swapped arguments.
-  TestNode(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  TestNode(int16_t x0, int16_t y0, int16_t x1, int16_t y1, bool alongX = false) : alongX_(alongX) {
     start = kwPoint(y0, x0);
     end = kwPoint(y1, x1);
   }
-  int32_t GetStartPos() const override { return start.y; }
-  int32_t GetEndPos() const override { return end.y; }
-  int32_t GetStartOffset() const override { return start.x; }
-  int32_t GetEndOffset() const override { return end.x; }
+  int32_t GetStartPos() const override { return alongX_ ? start.x : start.y; }
+  int32_t GetEndPos() const override { return alongX_ ? end.x : end.y; }
+  int32_t GetStartOffset() const override { return alongX_ ? start.y : start.x; }
+  int32_t GetEndOffset() const override { return alongX_ ? end.y : end.x; }
   // Touching counts: a node ending at 10 may be followed by one starting at 10. Sideways distance
   // plays no part.
-  bool MayBeFollowedBy(const kwChainNode& o) const override { return o.GetStartPos() >= end.y; }
-  bool MayBePrecededBy(const kwChainNode& o) const override { return o.GetEndPos() <= start.y; }
+  bool MayBeFollowedBy(const kwChainNode& o) const override { return o.GetStartPos() >= GetEndPos(); }
+  bool MayBePrecededBy(const kwChainNode& o) const override { return o.GetEndPos() <= GetStartPos(); }
   // The free distance along the line, whichever node comes first, and 0 when they touch or
   // overlap. From 25..35 to 0..10, a is 0 - 35 = -35, so b = 25 - 10 = 15 is the answer.
   int32_t GapTo(const kwChainNode& o) const override {
-    int32_t a = o.GetStartPos() - end.y, b = start.y - o.GetEndPos();
+    int32_t a = o.GetStartPos() - GetEndPos(), b = GetStartPos() - o.GetEndPos();
     return a >= 0 ? a : (b >= 0 ? b : 0);
   }
+
+ private:
+  const bool alongX_;
 };
 
-// A run of nodes each 10 long, from y0 down, at x.
-TestNode* NodeRun(int16_t x, int16_t y0, int count) {
+// A run of nodes each 10 long, from pos0 on along the line, at the sideways offset.
+TestNode* NodeRun(int16_t offset, int16_t pos0, int count, bool alongX = false) {
   // With a count of 0 the loop never runs and the result is null.
   TestNode* first = nullptr;
   TestNode* last = nullptr;
   for (int i = 0; i < count; ++i) {
     // Each node starts where the one before ended, so NodeRun(5, 0, 3) covers 0..10, 10..20 and
     // 20..30, and neighbours just satisfy the follow test.
-    auto* n = new TestNode(x, static_cast<int16_t>(y0 + 10 * i), x, static_cast<int16_t>(y0 + 10 * i + 10));
+    const auto from = static_cast<int16_t>(pos0 + 10 * i);
+    const auto to = static_cast<int16_t>(from + 10);
+    auto* n = alongX ? new TestNode(from, offset, to, offset, true) : new TestNode(offset, from, offset, to);
     if (last) {
       last->next = n;
       n->prev = last;
@@ -116,6 +123,27 @@
   delete like;
 }
 
+TEST_F(ObjListTest, AddChainMakesLeftToRightItemWithTheBox) {
+  kwLineItemList2 list;
+  ASSERT_EQ(list.AddChain(NodeRun(5, 20, 3, true)->next), kStatusOk);  // any node of the run
+  kwLineItem* item = list.GetHead()->GetItem();
+  EXPECT_EQ(ChainLength(item), 3);
+  EXPECT_EQ(item->GetLeft(), 20);
+  EXPECT_EQ(item->GetRight(), 50);
+  EXPECT_EQ(item->GetTop(), 5);
+  EXPECT_EQ(item->GetBottom(), 5);
+  EXPECT_EQ(item->GetStart(), 20);
+  EXPECT_EQ(item->GetEnd(), 50);
+  EXPECT_NE(dynamic_cast<kwLineItemH*>(item), nullptr);
+  // A slanted piece: y runs from 3 to 1, while start and end stay in x.
+  ASSERT_EQ(list.AddChain(new TestNode(40, 3, 50, 1, true)), kStatusOk);
+  item = list.GetTail()->GetItem();
+  EXPECT_EQ(item->GetTop(), 1);
+  EXPECT_EQ(item->GetBottom(), 3);
+  EXPECT_EQ(item->GetStart(), 40);
+  EXPECT_EQ(item->GetEnd(), 50);
+}
+
 TEST_F(ObjListTest, SplitAtLastOrForeignNodeGives9013AndChangesNothing) {
   kwLineItemList list;
   TestNode* run = NodeRun(0, 0, 3);
@@ -134,6 +162,14 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(ChainLength(node->GetItem()), 3);
   EXPECT_EQ(node->GetItem()->GetBottom(), 30);
+  // A line that runs to the right refuses the same splits.
+  kwLineItemList2 across;
+  ASSERT_EQ(across.AddChain(NodeRun(0, 0, 3, true)), kStatusOk);
+  node = across.GetHead();
+  EXPECT_EQ(across.SplitAfter(node, node->GetItem()->GetChain().tail), kStatusTooLittleData);
+  EXPECT_EQ(across.SplitBefore(node, node->GetItem()->GetChain().head), kStatusTooLittleData);
+  EXPECT_EQ(across.Count(), 1);
+  EXPECT_EQ(node->GetItem()->GetRight(), 30);
 }
 
 TEST_F(ObjListTest, SuccessorsAndLinksFollowASplit) {
@@ -179,6 +215,30 @@
   EXPECT_EQ(Items(k->GetSuccessors()), std::vector<kwLineItem*>{i});
 }
 
+TEST_F(ObjListTest, SplitOfLeftToRightItemCutsTheBoxInX) {
+  kwLineItemList2 list;
+  ASSERT_EQ(list.AddChain(NodeRun(5, 0, 4, true)), kStatusOk);
+  ASSERT_EQ(list.AddChain(NodeRun(5, 100, 1, true)), kStatusOk);
+  auto items = Items(&list);
+  kwLineItem *i = items[0], *s = items[1];
+  ASSERT_EQ(i->GetSuccessors()->AddTail(s), kStatusOk);
+  ASSERT_EQ(s->GetPredecessors()->AddTail(i), kStatusOk);
+  ASSERT_EQ(list.SplitAfterInPlace(list.GetHead(), i->GetChain().head->next), kStatusOk);
+  items = Items(&list);
+  ASSERT_EQ(items.size(), 3u);
+  kwLineItem* j = items[1];
+  EXPECT_EQ(ChainLength(i), 2);
+  EXPECT_EQ(ChainLength(j), 2);
+  EXPECT_EQ(i->GetLeft(), 0);
+  EXPECT_EQ(i->GetRight(), 20);
+  EXPECT_EQ(j->GetLeft(), 20);
+  EXPECT_EQ(j->GetRight(), 40);
+  EXPECT_EQ(Items(i->GetSuccessors()), std::vector<kwLineItem*>{j});
+  EXPECT_EQ(Items(j->GetPredecessors()), std::vector<kwLineItem*>{i});
+  EXPECT_EQ(Items(j->GetSuccessors()), std::vector<kwLineItem*>{s});
+  EXPECT_EQ(Items(s->GetPredecessors()), std::vector<kwLineItem*>{j});
+}
+
 TEST_F(ObjListTest, MergeKeepsOneLinkToASharedNeighbour) {
   kwLineItemList list;
   ASSERT_EQ(list.AddChain(NodeRun(0, 0, 1)), kStatusOk);
@@ -209,6 +269,26 @@
   EXPECT_EQ(Items(a->GetSuccessors()), std::vector<kwLineItem*>{t});
   EXPECT_EQ(Items(t->GetPredecessors()), std::vector<kwLineItem*>{a});
   EXPECT_TRUE(a->GetPredecessors()->GetHead() == nullptr);
+}
+
+TEST_F(ObjListTest, MergeOfLeftToRightItemsJoinsTheBoxesInX) {
+  kwLineItemList2 list;
+  for (int16_t x : {0, 20, 90}) ASSERT_EQ(list.AddChain(NodeRun(5, x, 1, true)), kStatusOk);
+  auto items = Items(&list);
+  kwLineItem *a = items[0], *b = items[1], *t = items[2];
+  ASSERT_EQ(a->GetSuccessors()->AddTail(b), kStatusOk);
+  ASSERT_EQ(b->GetPredecessors()->AddTail(a), kStatusOk);
+  ASSERT_EQ(b->GetSuccessors()->AddTail(t), kStatusOk);
+  ASSERT_EQ(t->GetPredecessors()->AddTail(b), kStatusOk);
+  list.MergeItems(a, b);  // b is gone from here on
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ChainLength(a), 2);
+  EXPECT_EQ(a->GetLeft(), 0);
+  EXPECT_EQ(a->GetRight(), 30);
+  EXPECT_EQ(a->GetTop(), 5);
+  EXPECT_EQ(a->GetBottom(), 5);
+  EXPECT_EQ(Items(a->GetSuccessors()), std::vector<kwLineItem*>{t});
+  EXPECT_EQ(Items(t->GetPredecessors()), std::vector<kwLineItem*>{a});
 }
 
 TEST_F(ObjListTest, AttachNodeJoinsTailOrStartsAnItem) {
